The simulator tool only plays units that answer correctly, although the simulator behind it can lose answers, break CRCs, go silent or unplug the port. Nobody can watch by hand how the master copes when a unit goes wrong and then recovers.

Let `--fail MODE` choose one of those failures. The units start out healthy, and each SIGUSR1 turns the failure on or off, with a note on stderr saying how to send the signal and which state is now in force. `--help` should list the modes. A missing or unknown mode should end the program with an error and status 1.

The tool starts a simulator, prints a path and then runs until a signal ends it. From the command line it reads only `--help` and `--bootloader`, and none of its options makes a unit misbehave. The simulator library already has what I need: `setFailure()` takes a `FailureMode`, `failureModes()` lists every mode except `None`, and `failureModeName()` gives each one a name. The gap is purely in this front end, so the whole feature can live here.

The interesting part of a failure is the transition. A master that never gets an answer from the beginning shows one thing, while a master that loses a working unit and gets it back shows much more. `FailureMode::Unplug` makes this plain: it closes the pty for all units, so if it were in force from the start there would be nothing to open at the printed path. I therefore let the units start healthy for every mode and switch the failure while the program runs. Someone who wants it from the beginning sends the signal before opening the port.

For the switch I use SIGUSR1, because the program already turns signals into event loop work through `signalPipe`. Reading commands from standard input would be the other option, but it ties up a terminal and is awkward when a script starts the tool in the background. A timer that fails the units after some seconds would be simple too, but the person watching the master could not choose the moment.

The present pipe code cannot carry a second meaning. `onSignal` ignores its argument and always writes a byte of value 1, and the notifier is connected straight to `QCoreApplication::quit`, so any byte means quit. The handler now has to write a different byte for SIGUSR1, and the receiving side has to read that byte and decide. I name the two values `quitByte` and `failByte`, and SIGINT and SIGTERM keep sending the value 1.

Reading matters for another reason. Today the byte is never taken out of the pipe, which is harmless because the event loop is about to end. Once the program goes on after a signal, an unread byte would keep the notifier firing and the failure would flip endlessly. The new slot reads exactly one byte per activation. If two signals have left two bytes, the notifier fires again for the second one, so each byte gets its own switch. If `read` does not return 1, the slot does nothing and waits for the next activation.

The handler itself stays minimal: it picks a byte and calls `write`, which is allowed there. Calling `setFailure()` from the handler would be wrong, because the simulator works under a lock and a signal could arrive at any point. From the event loop the call is fine, since the simulator's functions may be called from any thread. I pass no serial number, so the mode applies to every unit. That also covers `--bootloader`, because a unit in its bootloader is reached by serial 0. Some modes, such as `Stall` and `NoEcho`, concern only a bootloader, so they are useful together with that option.

Take `--fail bogus` as a first example. Under the present lines the argument is ignored, the path is printed and the units behave, which would mislead anyone who mistyped a mode. Under the new lines `readFailureMode` finds no mode with that name, the program writes `orv-unitsim: unknown failure mode "bogus", see --help` to stderr and returns 1. If `--fail` is the last argument, the reason is `--fail needs a mode, see --help`. Both checks run before `sim.start()`, so no pty is opened for a run that cannot do what was asked.

As a second example, take a run with a valid mode and the signals SIGUSR1, SIGUSR1, SIGTERM, sent some time apart. At present SIGUSR1 has no handler, so its default action kills the process at the first signal. In the new version the first signal writes 2, `failing` becomes true and the chosen mode is set. The second signal writes 2 again, `failing` becomes false and `FailureMode::None` is set, which after `Unplug` also plugs the pty in again under the same path. SIGTERM writes 1, and the program quits through the event loop as it does now.

I install the SIGUSR1 handler only when a mode was given, so a run without `--fail` treats that signal exactly as before. A failing `::pipe` also needs a decision. Without `--fail` the tool can carry on with default signal actions, as the existing comment says. With it, the first SIGUSR1 would kill the program instead of switching anything, so I report the problem and return 1 at that point.

The person at the keyboard needs the process id and needs to know the current state. I write both to stderr, because a script reading standard output expects the path there and, with `--bootloader`, the image size. The state note is more than decoration: signals of the same number that are sent in very quick succession can merge into one, so counting the signals sent is not a reliable way to know the state. `setFailure()` returns nothing, so the note says which state was requested, and does not prove that a pty was reopened.

The mode names come from `failureModeName()` both in the help text and in the comparison. A new mode added to the simulator then shows up here without another change, and the help cannot drift from what is accepted. The comparison is exact, which is enough when the help prints the names to copy.

A test would probably be a small script around the program. It should pin down that an unknown mode and a missing one give status 1 with no path on standard output, that standard output still starts with the path when `--fail` is used, and that the program survives two SIGUSR1 signals sent with a pause, reports on and then off, and still ends cleanly on SIGTERM. One more case is worth having: with the silent mode, a request sent to the hub gets no answer after the first signal and gets one again after the second.

@@ -1,26 +1,53 @@
 // Runs a few simulated units on a pty and prints the path to open, e.g.
 //   orv-unitsim            -> /tmp/unitsim-XXXXXX/ttyunitsim-XXXXXX
 //   orvmanager -com <that path>
-// Stops on Ctrl-C or SIGTERM.
+// Stops on Ctrl-C or SIGTERM. With --fail MODE, each SIGUSR1 turns that failure of the units on
+// or off.
 #include "UnitSimulator.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <unistd.h>
 
 // Signal handler and event loop talk through this pipe: the handler writes a byte to the write
-// end, and a socket notifier on the read end quits the application from the event loop.
+// end that tells what was asked for, and a socket notifier on the read end quits the application
+// or switches the failure from the event loop.
 static int signalPipe[2] = {-1, -1};
+static const char quitByte = 1;
+static const char failByte = 2;
 
-static void onSignal(int)
+static void onSignal(int signalNumber)
 {
-    const char b = 1;
+    const char b = signalNumber == SIGUSR1 ? failByte : quitByte;
     // write is allowed inside a signal handler; a lost byte only leaves the signal unhandled, so
     // the result is ignored.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
+}
+
+// Reads the mode named after --fail; `mode` keeps its value when the option is absent. False with
+// a reason when the name is missing or unknown.
+static bool readFailureMode(const QStringList& args, unitsim::FailureMode* mode, QString* why)
+{
+    const int at = int(args.indexOf(QStringLiteral("--fail")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        *why = QStringLiteral("--fail needs a mode, see --help");
+        return false;
+    }
+    const QString name = args.at(at + 1);
+    for (unitsim::FailureMode m : unitsim::failureModes()) {
+        if (name == QLatin1String(unitsim::failureModeName(m))) {
+            *mode = m;
+            return true;
+        }
+    }
+    *why = QStringLiteral("unknown failure mode \"%1\", see --help").arg(name);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -30,16 +57,26 @@
     QTextStream err(stderr);
     // Help is printed and the program ends before any pty is opened.
     if (app.arguments().contains(QStringLiteral("--help"))) {
-        out << "usage: orv-unitsim [--bootloader]\n"
+        out << "usage: orv-unitsim [--bootloader] [--fail MODE]\n"
                "Simulates a unit with two extension ports (one unit behind each) on a\n"
                "pseudo-terminal and prints the path to give to \"orvmanager -com\".\n"
                "--bootloader: the hub sits in its bootloader, ready for a firmware update;\n"
-               "the size of the image it took is printed at the end.\n";
+               "the size of the image it took is printed at the end.\n"
+               "--fail MODE: the units start healthy; each SIGUSR1 turns the failure on or\n"
+               "off. MODE is one of:\n";
+        for (unitsim::FailureMode m : unitsim::failureModes())
+            out << "  " << unitsim::failureModeName(m) << "\n";
         return 0;
     }
 
     unitsim::UnitSimulator sim;
     QString why;
+    // A wrong --fail also ends the program before any pty is opened.
+    unitsim::FailureMode failure = unitsim::FailureMode::None;
+    if (!readFailureMode(app.arguments(), &failure, &why)) {
+        err << "orv-unitsim: " << why << "\n";
+        return 1;
+    }
     if (!sim.start(&why)) {
         err << "orv-unitsim: " << why << "\n";
         return 1;
@@ -96,16 +133,42 @@
     }
 
     // If the pipe cannot be made, SIGINT and SIGTERM keep their default action and the image size
-    // is not printed.
+    // is not printed. --fail cannot work then, so the program ends.
+    bool failing = false;
     if (::pipe(signalPipe) == 0) {
         auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&] {
+            // One byte at a time: the notifier fires again while more are waiting.
+            char b = 0;
+            if (::read(signalPipe[0], &b, 1) != 1)
+                return;
+            if (b != failByte) {
+                app.quit();
+                return;
+            }
+            failing = !failing;
+            sim.setFailure(failing ? failure : unitsim::FailureMode::None);
+            err << "failure " << unitsim::failureModeName(failure) << (failing ? " on\n" : " off\n");
+            err.flush();
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // Without --fail, SIGUSR1 keeps its default action.
+        if (failure != unitsim::FailureMode::None)
+            std::signal(SIGUSR1, onSignal);
+    } else if (failure != unitsim::FailureMode::None) {
+        err << "orv-unitsim: no pipe for signals, --fail cannot work\n";
+        return 1;
     }
     out << sim.portName() << "\n";
     // Flushed so a script reading standard output gets the path before the event loop starts.
     out.flush();
+    // On stderr, so standard output carries the path and the image size alone.
+    if (failure != unitsim::FailureMode::None) {
+        err << "kill -USR1 " << QCoreApplication::applicationPid() << " turns failure "
+            << unitsim::failureModeName(failure) << " on or off\n";
+        err.flush();
+    }
     const int code = app.exec();
     // Reached only after app.exec() returns, which here follows a signal.
     if (bootloader)
